The likelihood routines for a secondary trait hold the scores of every requested column over all n1 subjects until the covariance matrix is finished, even for columns that fail the checks or have a non-positive variance. When many columns are requested and few are usable, as with rare variants, most of that memory serves nothing. Storage for column scores should grow with the number of columns that are actually kept, and should cover just the n2 secondary subjects. Counts, scores, covariances and n_work must come out exactly as they do today, including the zeros of dropped columns.

The scoring part of emSecColumns works in two passes. The first pass builds each column, checks it, and fills U[k] and cov[k][k]. The second pass goes over pairs of kept columns and fills the off-diagonal entries. Because the second pass needs the scores again, the first one stores them in a vector S of ncol DVectors, next to a vector proj of projections and a vector kept of flags.

The waste comes from when that storage is claimed. S[kk] is allocated with n1 entries before build runs, so before anyone knows whether the column is usable. A column that fails passesChecks is skipped with continue, and its n1 doubles stay allocated until the function returns. The same happens to a column whose variance turns out to be non-positive: its scores and its filled projection both remain, although the pair pass skips it through kept.

The stored length is also larger than needed. The score sum, the projection and crossProduct are all given n2 as their subject count, and only build is asked for n1 subjects. Nothing after the checks reads an entry from n2 onwards, so a kept column needs n2 stored values and no more.

A rough size shows why this matters. With ncol = 1000, n1 = 2000, n2 = 1500 and 50 usable columns, the present code holds 1000 times 2000 doubles, which is 16 MB. Storing 1500 values for each of the 50 usable columns takes 0.6 MB, plus one working column of 2000 doubles. Single-variant columns with a carrier lower bound probably look like this often, since many variants are rare.

The remedy is to build every column in one reusable buffer S and copy it only once it is known to be retained. A small struct, RetainedColumn, holds the column's index, its n2 scores and its SecProjection, and retainColumn makes the copy. The index has to be stored because positions in the list of retained columns no longer match the positions in U and cov that the caller expects.

Reusing the score buffer is safe only if build overwrites all the entries it is asked for. The mac buffer is already shared between columns in this loop, so that half of the contract is in use today. The column builders are documented as assigning a score for each subject, and the least-squares path probably relies on the same behaviour for its own score buffer. I still want a test with two different columns in sequence to pin this down.

Once retained columns sit in a list, the second pass is unnecessary. When column k is accepted, every earlier retained column is available, so its covariances with them can be computed right there and written to both cov[prev.k][k] and cov[k][prev.k]. Each pair is still computed once. The kept flags disappear, and so does the separate return for n_work == 0, because an empty list simply gives no pairs.

I want the numbers to be identical, not merely close, so the order of the arguments matters. Today the pair pass gives secCovariance the column with the lower index first. In the single pass the earlier retained column always has the lower index, so I pass prev first and the current column second. The copied scores are the same doubles, and the sums run over the same n2 subjects in the same order.

I considered precomputing the product of inv_A2 with each projection, which would make each pair cheaper. That would change the order of the floating-point operations and could move the last bits of a covariance, which conflicts with keeping today's results. Another option is to keep the two passes and just free a column's vector when it is dropped. That would still leave n1 entries per kept column and three parallel vectors of length ncol, so the list of retained columns is the simpler result.

Dropped columns need care. At present U[k] and cov[k][k] are written first and reset to zero when the variance is not positive. In the new order the variance is computed into a local variable, and a non-positive value leaves the loop body before anything is written. The zeros then come from prepareOutputs alone, so its comment should say that dropped columns depend on it as well as the early return. The test remains variance <= 0.0, so a NaN variance is treated as it is now.

Take three columns where column 1 fails the checks and the other two are usable. Today kept ends as 1, 0, 1, and the pair pass computes the single pair (0, 2). In the new code column 0 enters the list, column 1 never does, and at k = 2 the loop over the list finds just column 0 and writes cov[0][2] and cov[2][0]. In both cases n_work is 2 and the row and column of index 1 are zero.

For the other kind of drop, let R_sigma22_tilt be 2, let the sum u be 3, and let the variance come out as -0.5. The present code sets U[k] to 1.5 and cov[k][k] to -0.5, then resets both to zero and continues. The new code sees -0.5 and continues at once, so both entries are still zero. The counts mac_thresh[k] and mai_thresh[k] are filled by passesChecks in either version, because that call comes first.

One difference exists if a later column stops with an exception: covariances between the columns already accepted are then filled, where today just their diagonal would be. A caller that catches such a failure should not be reading a half-finished matrix, so I accept this. The least-squares routines stay as they are, because lsColumnScores takes the scores of all columns as one matrix with a flag per column. I note that contrast in the comment at the top so the asymmetry reads as deliberate.

Tests should compare U, the whole of cov, both count vectors and n_work with the present values, exactly and not within a tolerance. The useful inputs are a set with a failing column between two usable ones, a set where no column is usable, and a case with n2 smaller than n1. Off-diagonal entries deserve their own assertion on both sides of the diagonal, since they are now written during the main loop. A check that EM_sec_v2_cov agrees with an entry of cov would probably be a good companion.

@@ -6,10 +6,13 @@
 // primary residual yw and its covariates, and the covariance of two column
 // scores adds the variance that the estimated primary coefficients carry into
 // them through yw. Least-squares family: ordinary least-squares scores of the
-// secondary trait on its covariates.
+// secondary trait on its covariates. The likelihood family stores the subject
+// scores of the retained columns only; the least-squares family hands the
+// scores of all columns to lsColumnScores as one matrix.
 #include "stats/multi_sec.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/console_sink.h"
@@ -42,6 +45,16 @@
     std::vector<double> a;  // p2 + 1
     // Index 0 holds the product with S0 and indices 1..p1 the products with the z1 columns.
     std::vector<double> b;  // p1 + 1
+};
+
+// A column that passed the checks and has a usable variance, kept for its covariances with the
+// columns that come after it.
+struct RetainedColumn {
+    // Position of the column in the caller's U and cov.
+    int k = 0;
+    // Scores of the n2 secondary subjects; the remaining sequenced subjects are not stored.
+    DVector S;
+    SecProjection proj;
 };
 
 // Reads S0, z1 and z2 only for the first n2 subjects, so n2 must not exceed the n1 entries S0
@@ -86,8 +99,19 @@
     return t;
 }
 
-// Unlike the primary version, this also zeroes every output, so the early returns in emSecColumns
-// leave zero counts, scores and covariances.
+// Copies the first n2 scores out of the working buffer S and takes over the projection.
+RetainedColumn retainColumn(int k, int n2, const DVector& S, SecProjection proj) {
+    RetainedColumn column;
+    column.k = k;
+    column.S = dvector(0, n2 - 1);
+    for (int i = 0; i < n2; ++i) column.S[i] = S[i];
+    column.proj = std::move(proj);
+    return column;
+}
+
+// Unlike the primary version, this also zeroes every output. The early return in emSecColumns
+// relies on it for zero counts, scores and covariances, and a column dropped there relies on it
+// for its zero score and its zero row and column of cov.
 void prepareOutputs(int ncol, IVector& mac_thresh, IVector& mai_thresh, DVector& U, DMatrix& cov) {
     ensureSize(mac_thresh, ncol);
     ensureSize(mai_thresh, ncol);
@@ -193,49 +217,39 @@
     const double R_sigma22_tilt = rss / n2;
     const double R_alpha = R_sec_est[0];
 
-    // Every column is kept in memory, because the off-diagonal pass needs each pair of retained
-    // columns after the diagonal pass is done.
-    std::vector<DVector> S(static_cast<std::size_t>(ncol));
-    std::vector<SecProjection> proj(static_cast<std::size_t>(ncol));
-    std::vector<char> kept(static_cast<std::size_t>(ncol), 0);
+    // Covariance of the scores of two columns under the primary and secondary fits above.
+    const auto columnCovariance = [&](const DVector& S1, const SecProjection& pr1,
+                                      const DVector& S2, const SecProjection& pr2) {
+        return secCovariance(p1, p2, crossProduct(n2, S1, S2), pr1, pr2, inv_A2, R_sigma22_tilt,
+                             R_alpha, prim_cov);
+    };
+
+    // Every column is built in the buffers S and mac, and only a retained column gets a copy of its
+    // scores, so the storage grows with n_work and not with ncol.
+    std::vector<RetainedColumn> retained;
+    DVector S = dvector(0, n1 - 1);
     IVector mac = ivector(0, n1 - 1);
     for (int k = 0; k < ncol; ++k) {
-        const auto kk = static_cast<std::size_t>(k);
-        S[kk] = dvector(0, n1 - 1);
-        build(k, n1, S[kk], mac);
-        // A failing column is skipped, so its U and cov stay at the zeros from prepareOutputs and
-        // its proj entry is never filled.
-        if (!passesChecks(check_model, n2, p2, MAI_LB, mac, S[kk], z2, mac_thresh[k], mai_thresh[k]))
+        build(k, n1, S, mac);
+        // A failing column is skipped, so its U and cov stay at the zeros from prepareOutputs.
+        if (!passesChecks(check_model, n2, p2, MAI_LB, mac, S, z2, mac_thresh[k], mai_thresh[k]))
             continue;
+        SecProjection proj = secProjection(n2, p1, p2, yw, z1, z2, S0, S);
+        const double variance = columnCovariance(S, proj, S, proj);
+        // A non-positive variance drops the column before anything is written: its score and
+        // covariances stay zero and it is not counted in n_work.
+        if (variance <= 0.0) continue;
         double u = 0.0;
-        for (int i = 0; i < n2; ++i) u += r[i] * S[kk][i];
+        for (int i = 0; i < n2; ++i) u += r[i] * S[i];
         // The score is r'S_k over the n2 subjects divided by the residual variance.
         U[k] = u / R_sigma22_tilt;
-        proj[kk] = secProjection(n2, p1, p2, yw, z1, z2, S0, S[kk]);
-        cov[k][k] = secCovariance(p1, p2, crossProduct(n2, S[kk], S[kk]), proj[kk], proj[kk], inv_A2,
-                                  R_sigma22_tilt, R_alpha, prim_cov);
-        // A non-positive variance drops the column: its score and variance are reset to zero and
-        // it is not counted in n_work.
-        if (cov[k][k] <= 0.0) {
-            cov[k][k] = 0.0;
-            U[k] = 0.0;
-            continue;
-        }
-        kept[kk] = 1;
+        cov[k][k] = variance;
+        // Each pair is computed once, when its later column is retained, with the earlier column
+        // first, and the value is written on both sides of the diagonal.
+        for (const RetainedColumn& prev : retained)
+            cov[prev.k][k] = cov[k][prev.k] = columnCovariance(prev.S, prev.proj, S, proj);
+        retained.push_back(retainColumn(k, n2, S, std::move(proj)));
         ++n_work;
-    }
-    // With no retained column, the zero off-diagonals from prepareOutputs are final.
-    if (n_work == 0) return;
-    for (int k = 0; k < ncol; ++k) {
-        if (!kept[static_cast<std::size_t>(k)]) continue;
-        // Only pairs with l > k are computed, and each value is written to both cov[k][l] and
-        // cov[l][k]. Rows and columns of dropped columns stay zero.
-        for (int l = k + 1; l < ncol; ++l) {
-            if (!kept[static_cast<std::size_t>(l)]) continue;
-            const auto kk = static_cast<std::size_t>(k), ll = static_cast<std::size_t>(l);
-            cov[k][l] = cov[l][k] = secCovariance(p1, p2, crossProduct(n2, S[kk], S[ll]), proj[kk],
-                                                  proj[ll], inv_A2, R_sigma22_tilt, R_alpha, prim_cov);
-        }
     }
 }
 
